The costume tests check all eleven shop choices only at the moment they are made. After that, each later stage is tried with a single costume: creating the scene again uses Rock, restarting the program uses Random, and the menu uses Cave2. A fault that loses another costume or its switch flag at one of these stages would go unnoticed.

Please take every shop choice through all three stages, and also through being chosen twice and replacing an earlier choice. The tests should also show that the random switch leaves the stored choice alone. No existing check may be lost.

The parameterised suite `CostumeChoice` already holds the whole shop: eleven operations, each with the costume and the switch flag it must leave behind. Its one test calls the operation and checks the statics, the store, the labels and the button. That covers the moment of choosing well, but the shop stores a choice so that it is still there later.

The later stages are written as plain tests with one fixed costume each. `TheStoredShopChoiceComesBackAtTheNextCreation` calls only `RockCostume`, `SurvivesARestartOfTheProgram` calls only `SwitchCostume`, and `TheMenuRiderPublishesTheChoiceForTheShop` calls only `Cave2Costume`. All three operations set the flag to 1. `Player1Costume`, the one operation that sets it to 0, is therefore never taken through a reload, a restart or the menu, although it is the case where a stale flag would show.

The table exists and only its reach is short, so I turn these three tests into further `TEST_P` cases of `CostumeChoice`. The alternative is to copy each plain test for a few more costumes, but that repeats names and flags the table already states and leaves the next costume to be forgotten. With the table, a new row is tried at every stage automatically. googletest applies an instantiation to all tests of the suite, wherever they stand in the source, so the converted tests can stay where they are.

The checks then repeat across tests, so I give them small functions. `expectKept` compares the two statics and the two stored keys, and `expectLabels` compares the two label texts. `expectShown` adds the switch button to the labels. The split between the last two is deliberate: the present menu test checks only labels, and I don't want to assume a switch button in the menu scene.

Two present tests also check a sprite: `player_rock_stand` after the reload and `player_player1_stand` for Random after the restart. Those checks must survive the conversion, so `ChoiceCase` gets an optional fourth field, `stand`, which is null by default. I fill it for Rock and Random, for Cave1, whose `player_cave1_stand` is already expected in this test program, and for Player1, because the present message says the random costume looks like the first. For the other seven I leave it null, since guessing sprite names from a pattern would be an expectation without a basis.

Take `Player1Costume` as an example. Today it is called, the test sees "Player1" and 0 in the statics and the store, and the case ends. With the new cases the rider is then switched at random to Snow2, the scene is created again from the pause menu, and the statics must be "Player1" and 0 again with the sprite `player_player1_stand`. If the reload kept a flag of 1 from somewhere, `expectKept` would fail on `SwitchInt`.

Take `Lab2Costume` for the restart. At present no test writes "Lab2" to a file and reads it back, because the file only ever holds "Random". In the new case the second world opens the file with `PlayerCustume` unset and `SwitchInt` at 0. After one frame, `PlayerText` must read "Lab2", `SwitchText` must read "1" and the button must be active. Checking both statics before the run starts matters, because otherwise a value left in memory could pass for one read from the file.

The reload case has one weak row. The random switch goes to Snow2, so for `Snow2Costume` the switched and the stored costume are the same, and the return of the name proves nothing there. The other ten rows do prove it. I prefer to say this in a comment over picking a different draw per row, which would complicate the test for very little.

Two more cases belong to the choice itself. Choosing the same costume twice should cost no second write, because the store writes only what changed and does nothing when no key did. Replacing an earlier choice should cost exactly one write, even though the costume and the flag both change. To make both change, the earlier choice is `Player1Costume` for the rows with flag 1 and `RockCostume` for Player1. I run no frame between the two calls, so the frame that follows shows the final choice only.

The menu case also goes one step further than today. After the labels are checked in scene 1, it loads scene 2 and checks the choice there, since that is what a player does after leaving the shop. A requested load takes effect after the frame's work, so the first frame ends with the new scene and the second is the first one to update it. That is why the case runs two frames before it looks at labels and the button.

The random switch is the counterpart, as it must not touch the store. The parameterised `SwitchDraws` test checks only the static today, so a row that also stored its costume would pass. I add that the write count stays the same and that the stored string is still empty. The held key gets the same check on the string after its three steps, and the switch button must leave "Hood" and the flag 1 in the store. `PlayerScript` describes this switch as not stored, so these expectations follow the stated behaviour.

The same idea holds across a restart, so I add a case where Cave1 is worn through the switch alone and the program is then started again on the same file. Before the run, the static must be unset and the stored string empty. After a frame, the label must not read "Cave1". I state it as "not Cave1" because the case is about the switched costume being gone, and what a rider without any choice displays is a separate matter.

More tests now open a store file, and the present one removes its file by hand at the start and at the end. A failing `ASSERT_TRUE` returns early and skips the last removal. A small `StoreFile` class removes the file in its constructor and its destructor instead. It is declared before the worlds, so it is destroyed after them, and the file is no longer open when it goes. Each row uses its operation in the file name, which keeps the rows apart. `std::remove` also calls for `<cstdio>`, so I include it along with the headers for the stream and string types.

With eleven rows now going through six tests, a failure should be readable, so `ChoiceCase` gets a `PrintTo` like the one the switch cases have. All of this stays within the tests: the program's behaviour does not change, and the new expectations rest on what the existing checks and the headers already state. The cost is a few dozen more short runs, which seems fair for covering the whole shop.

@@ -6,6 +6,10 @@
 #include "game/player/PlayerScript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 using engine::Key;
 using game::PlayerScript;
@@ -15,11 +19,58 @@
 namespace {
 
 // operation is the script method called by name; costume and switchFlag are what it must leave in
-// the statics, the store and the labels.
+// the statics, the store and the labels. stand is the sprite of a rider created with that choice,
+// null where these tests say nothing about it.
 struct ChoiceCase {
     const char* operation;
     const char* costume;
     int switchFlag;
+    const char* stand = nullptr;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.operation << " -> " << c.costume;
+}
+
+// The choice in the statics and in the store. Both hold it at once, without a frame.
+void expectKept(const RunWorld& world, const ChoiceCase& c) {
+    EXPECT_EQ(PlayerScript::PlayerCustume, c.costume);
+    EXPECT_EQ(PlayerScript::SwitchInt, c.switchFlag);
+    EXPECT_EQ(world.store->getString("PlayerCustume"), c.costume);
+    EXPECT_EQ(world.store->getInt("SwitchInt"), c.switchFlag);
+}
+
+// The labels follow in the frame after the choice.
+void expectLabels(const RunWorld& world, const ChoiceCase& c) {
+    EXPECT_EQ(world.label("PlayerText"), c.costume);
+    EXPECT_EQ(world.label("SwitchText"), std::to_string(c.switchFlag));
+}
+
+// The labels and, in the play scene, the switch button.
+void expectShown(const RunWorld& world, const ChoiceCase& c) {
+    expectLabels(world, c);
+    EXPECT_EQ(world.get("SwitchButton").activeSelf(), c.switchFlag == 1);
+}
+
+void expectStand(const RunWorld& world, const ChoiceCase& c) {
+    if (c.stand != nullptr) {
+        EXPECT_EQ(world.player().sprite, c.stand);
+    }
+}
+
+// A store file for one test. A file left by an earlier run would bring its own stored choice
+// along, so it is removed first; it is removed again at the end, also after a failed assertion.
+// Declare it before the worlds that open it, so that they are gone by then.
+class StoreFile {
+  public:
+    explicit StoreFile(const std::string& name) : path(support::tempPath(name)) {
+        std::remove(path.c_str());
+    }
+    ~StoreFile() { std::remove(path.c_str()); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    const std::string path;
 };
 
 class CostumeChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -34,28 +85,52 @@
     const long writesBefore = world.store->writesMade();
     ASSERT_TRUE(world.call("PlayerScript", c.operation));
     EXPECT_EQ(world.store->writesMade(), writesBefore + 1) << "saved at once";
-    EXPECT_EQ(PlayerScript::PlayerCustume, c.costume);
-    EXPECT_EQ(PlayerScript::SwitchInt, c.switchFlag);
-    EXPECT_EQ(world.store->getString("PlayerCustume"), c.costume);
-    EXPECT_EQ(world.store->getInt("SwitchInt"), c.switchFlag);
-    world.frames(1);
-    EXPECT_EQ(world.label("PlayerText"), c.costume);
-    EXPECT_EQ(world.label("SwitchText"), std::to_string(c.switchFlag));
-    EXPECT_EQ(world.get("SwitchButton").activeSelf(), c.switchFlag == 1);
+    expectKept(world, c);
+    world.frames(1);
+    expectShown(world, c);
+}
+
+// The store writes only what changed, so the same choice made twice costs one write.
+TEST_P(CostumeChoice, ChosenAgainWritesNothing) {
+    const ChoiceCase& c = GetParam();
+    RunWorld world;
+    world.startRun();
+    ASSERT_TRUE(world.call("PlayerScript", c.operation));
+    const long writesBefore = world.store->writesMade();
+    ASSERT_TRUE(world.call("PlayerScript", c.operation));
+    EXPECT_EQ(world.store->writesMade(), writesBefore);
+    expectKept(world, c);
+}
+
+// The earlier choice is one with the other flag, so the costume and the flag both have to change.
+TEST_P(CostumeChoice, ReplacesAnEarlierChoiceInOneWrite) {
+    const ChoiceCase& c = GetParam();
+    const char* earlier = c.switchFlag == 1 ? "Player1Costume" : "RockCostume";
+    RunWorld world;
+    world.startRun();
+    ASSERT_TRUE(world.call("PlayerScript", earlier));
+    const long writesBefore = world.store->writesMade();
+    ASSERT_TRUE(world.call("PlayerScript", c.operation));
+    EXPECT_EQ(world.store->writesMade(), writesBefore + 1);
+    expectKept(world, c);
+    world.frames(1);
+    expectShown(world, c);
 }
 
 // Player1 is the one choice that clears the switch flag and so hides the button. SwitchCostume
 // stores "Random" as if it were a costume name.
 INSTANTIATE_TEST_SUITE_P(
     Shop, CostumeChoice,
-    ::testing::Values(ChoiceCase{"Player1Costume", "Player1", 0},
-                      ChoiceCase{"RockCostume", "Rock", 1}, ChoiceCase{"HoodCostume", "Hood", 1},
+    ::testing::Values(ChoiceCase{"Player1Costume", "Player1", 0, "player_player1_stand"},
+                      ChoiceCase{"RockCostume", "Rock", 1, "player_rock_stand"},
+                      ChoiceCase{"HoodCostume", "Hood", 1},
                       ChoiceCase{"FirePCostume", "FireP", 1}, ChoiceCase{"Lab1Costume", "Lab1", 1},
                       ChoiceCase{"Lab2Costume", "Lab2", 1}, ChoiceCase{"Snow1Costume", "Snow1", 1},
                       ChoiceCase{"Snow2Costume", "Snow2", 1},
-                      ChoiceCase{"Cave1Costume", "Cave1", 1},
+                      ChoiceCase{"Cave1Costume", "Cave1", 1, "player_cave1_stand"},
                       ChoiceCase{"Cave2Costume", "Cave2", 1},
-                      ChoiceCase{"SwitchCostume", "Random", 1}),
+                      // the random costume looks like the first
+                      ChoiceCase{"SwitchCostume", "Random", 1, "player_player1_stand"}),
     [](const auto& info) { return std::string(playertest::caseName(info.param.operation)); });
 
 // A drawn number selects a row of costumes, and the first owned one in that row is worn. Owned
@@ -83,9 +158,12 @@
     RunWorld world;
     world.startRun(labels);
     world.frames(1);
+    const long writesBefore = world.store->writesMade();
     world.rig({c.draw});
     ASSERT_TRUE(world.call("PlayerScript", "SwitchCharacters"));
     EXPECT_EQ(PlayerScript::PlayerCustume, c.worn);
+    EXPECT_EQ(world.store->writesMade(), writesBefore) << "nothing stored";
+    EXPECT_EQ(world.store->getString("PlayerCustume"), "");
 }
 
 // The order of this list has no effect; the drawn row decides. With Snow1 listed before Lab2, draw
@@ -170,6 +248,7 @@
         worn.push_back(PlayerScript::PlayerCustume.value_or("(unset)"));
     }
     EXPECT_EQ(worn, (std::vector<std::string>{"Lab1", "Lab2", "Snow1"}));
+    EXPECT_EQ(world.store->getString("PlayerCustume"), "") << "no step is stored";
 }
 
 TEST(CostumeSwitch, SwitchButtonSwitchesFlashesAndPlaysPower) {
@@ -185,25 +264,29 @@
     world.mark();
     ASSERT_TRUE(world.click("SwitchButton"));
     EXPECT_EQ(PlayerScript::PlayerCustume, "Lab1");
+    EXPECT_EQ(world.store->getString("PlayerCustume"), "Hood") << "the shop's choice stays";
+    EXPECT_EQ(world.store->getInt("SwitchInt"), 1);
     EXPECT_EQ(world.playedSinceMark(), std::vector<std::string>{"Power"});
     // Checked without running a frame, while the flash is still at full opacity.
     EXPECT_DOUBLE_EQ(world.get("Transition").color.a, 1.0);
 }
 
-TEST(CostumeStore, TheStoredShopChoiceComesBackAtTheNextCreation) {
+TEST_P(CostumeChoice, ComesBackAtTheNextCreationAfterARandomSwitch) {
+    const ChoiceCase& c = GetParam();
     RunWorld world;
     world.startRun({{"Snow2BText", "1"}});
-    // Rock is stored by the shop method, whereas the switch to Snow2 changes the static alone.
-    // Creating the scene again reads the store, so Rock returns.
-    world.call("PlayerScript", "RockCostume");
+    // The choice is stored by the shop method, whereas the switch to Snow2 changes the static
+    // alone. Creating the scene again reads the store, so the choice returns. Only for
+    // Snow2Costume are the two costumes the same, and its return proves nothing.
+    ASSERT_TRUE(world.call("PlayerScript", c.operation));
     world.rig({5});
-    world.call("PlayerScript", "SwitchCharacters");
+    ASSERT_TRUE(world.call("PlayerScript", "SwitchCharacters"));
     ASSERT_EQ(PlayerScript::PlayerCustume, "Snow2");
     ASSERT_TRUE(world.click("PauseButton"));
     ASSERT_TRUE(world.click("PauseRestartButton"));
     world.frames(1);
-    EXPECT_EQ(PlayerScript::PlayerCustume, "Rock");
-    EXPECT_EQ(world.player().sprite, "player_rock_stand");
+    expectKept(world, c);
+    expectStand(world, c);
 }
 
 TEST(CostumeStore, WithoutAStoredChoiceTheSwitchedCostumeStays) {
@@ -219,30 +302,45 @@
     EXPECT_EQ(world.player().sprite, "player_cave1_stand");
 }
 
-TEST(CostumeStore, SurvivesARestartOfTheProgram) {
-    const std::string path = support::tempPath("costume-store.sqlite");
-    // A file left by an earlier run would bring its own stored choice along.
-    std::remove(path.c_str());
+TEST_P(CostumeChoice, SurvivesARestartOfTheProgram) {
+    const ChoiceCase& c = GetParam();
+    const StoreFile file(std::string("costume-store-") + c.operation + ".sqlite");
     {
         // The inner block destroys the first world before the second opens the same file, which
         // stands in for closing the program.
-        RunWorld world(path);
+        RunWorld world(file.path);
         world.startRun();
         world.engine->requestLoad(1);
         world.frames(1);
-        ASSERT_TRUE(world.call("PlayerScript", "SwitchCostume"));
-    }
-    RunWorld world(path); // statics back to their launch values
-    // Empty before the run starts, so the "Random" seen later can only have come from the file.
+        ASSERT_TRUE(world.call("PlayerScript", c.operation));
+    }
+    RunWorld world(file.path); // statics back to their launch values
+    // Empty before the run starts, so the choice seen later can only have come from the file.
     EXPECT_FALSE(PlayerScript::PlayerCustume.has_value());
-    world.startRun();
-    world.frames(1);
-    EXPECT_EQ(world.label("PlayerText"), "Random");
-    EXPECT_EQ(world.label("SwitchText"), "1");
-    EXPECT_TRUE(world.get("SwitchButton").activeSelf());
-    EXPECT_EQ(world.player().sprite, "player_player1_stand")
-        << "the random costume looks like the first";
-    std::remove(path.c_str());
+    EXPECT_EQ(PlayerScript::SwitchInt, 0);
+    world.startRun();
+    world.frames(1);
+    expectKept(world, c);
+    expectShown(world, c);
+    expectStand(world, c);
+}
+
+TEST(CostumeStore, ASwitchedCostumeIsGoneAfterARestart) {
+    const StoreFile file("costume-switched.sqlite");
+    {
+        RunWorld world(file.path);
+        world.startRun({{"Cave1BText", "1"}});
+        world.rig({6});
+        ASSERT_TRUE(world.call("PlayerScript", "SwitchCharacters"));
+        ASSERT_EQ(PlayerScript::PlayerCustume, "Cave1");
+    }
+    // The switch changed the static alone, and that ended with the first world.
+    RunWorld world(file.path);
+    EXPECT_FALSE(PlayerScript::PlayerCustume.has_value());
+    EXPECT_EQ(world.store->getString("PlayerCustume"), "");
+    world.startRun({{"Cave1BText", "1"}});
+    world.frames(1);
+    EXPECT_NE(world.label("PlayerText"), "Cave1");
 }
 
 TEST(CostumeStore, FirstLaunchShowsNoCostumeAndHidesTheSwitch) {
@@ -257,7 +355,8 @@
     EXPECT_EQ(PlayerScript::PlayerCustume, "Player1");
 }
 
-TEST(CostumeStore, TheMenuRiderPublishesTheChoiceForTheShop) {
+TEST_P(CostumeChoice, MadeInTheMenuIsPublishedThereAndWornInTheNextRun) {
+    const ChoiceCase& c = GetParam();
     RunWorld world;
     world.startRun();
     // The menu scene has a PlayerScript of its own, and the call has to reach that one. Its labels
@@ -265,10 +364,17 @@
     world.engine->requestLoad(1);
     world.frames(1);
     ASSERT_EQ(world.sceneIndex(), 1);
-    world.call("PlayerScript", "Cave2Costume");
-    world.frames(1);
-    EXPECT_EQ(world.label("PlayerText"), "Cave2");
-    EXPECT_EQ(world.label("SwitchText"), "1");
+    ASSERT_TRUE(world.call("PlayerScript", c.operation));
+    expectKept(world, c);
+    world.frames(1);
+    expectLabels(world, c);
+    // The load takes effect at the end of the first frame, so the second is the new run's first.
+    world.engine->requestLoad(2);
+    world.frames(2);
+    ASSERT_EQ(world.sceneIndex(), 2);
+    expectKept(world, c);
+    expectShown(world, c);
+    expectStand(world, c);
 }
 
 } // namespace
